When `rebuild` is given `--file` more than once, only the last value counts. `--file Notivar --file UpDate` silently leaves Notivar alone, and a misspelt name before a correct one goes unnoticed. The command should rebuild every file named, each once, and refuse with the existing usage error if any value is not one of the two files. An administrator must not believe a file was rebuilt when it was skipped.

The `--file` handling in `runRebuild` reads the option with `run.parser.value(kFileOption)`. For an option given several times, `QCommandLineParser::value()` returns the last value only, and the parser does not complain about the repetition. With `--file Notivar --file UpDate`, `wanted` is "UpDate", so `files` ends up holding only `FileId::UpDate`. Nothing in the option handling tells the administrator that the first request was dropped. A misspelling in an earlier value is lost the same way: `--file Notvar --file UpDate` also goes on with UpDate alone, although `--file Notvar` by itself is a usage error.

Two remedies are possible: refuse a repeated option, or honour all its values. I prefer to honour them. Naming both files is a natural way to ask for both, and the command already works through a list of files, so it needs no new machinery. Refusing would also need a new message in need of translation, whereas the present one, "--file takes Notivar or UpDate, not %1", fits a wrong value wherever it stands. `values()` on the same parser gives every value in the order typed.

The check for a wrong name has to change shape. Today an empty `files` list means that nothing matched, which is enough for a single value. With several values, one good name would fill the list and hide a bad one. So I check each value first and return `UsageError` at the first one that names neither file, before any file is chosen or rebuilt. `--file Notvar --file UpDate` then says that `--file` takes Notivar or UpDate, not Notvar, and returns exit code 2. Since both the check and the selection need the name comparison, I move it into a small helper, `namesFile`, beside `kFileOption`. It keeps the present rule: the name with or without its ending, in any case.

For the selection I keep the outer loop over `FileId::Notivar` and `FileId::UpDate` and look through the given values inside it. The files therefore stay in the same order as the default list, however they are typed. The `contains` check matters because `--file notivar --file NOTIVAR.TPS` names one file twice, and rebuilding it twice would be wasted work. With these lines, `--file UpDate --file Notivar` gives Notivar and then UpDate, the same list as running without the option.

A single `--file` behaves as before: a good name selects that one file, and a wrong or empty value gets the same message and exit code. A test should pin down both files named in either order, the same file named twice with different spellings, and a wrong name both before and after a correct one. In the wrong-name cases it should also verify that no rebuild is started, since the refusal has to come before any file is touched.

@@ -10,6 +10,14 @@
 
 namespace {
 const QString kFileOption = QStringLiteral("file");
+
+// Whether `wanted` names `file`: with or without its ending and in any case, so "notivar" and
+// "NOTIVAR.TPS" both do.
+bool namesFile(const QString& wanted, store::FileId file) {
+    const QString name = QString::fromLatin1(store::fileName(file));
+    return wanted.compare(name.section('.', 0, 0), Qt::CaseInsensitive) == 0 ||
+           wanted.compare(name, Qt::CaseInsensitive) == 0;
+}
 }
 
 QList<QCommandLineOption> rebuildOptions() {
@@ -26,22 +34,23 @@
     using namespace store;
     QList<FileId> files{FileId::Notivar, FileId::UpDate};
     if (run.parser.isSet(kFileOption)) {
-        const QString wanted = run.parser.value(kFileOption);
-        files.clear();
-        // Takes the name with or without its ending and in any case, so "notivar" and
-        // "NOTIVAR.TPS" both match. No match leaves the list empty, which is the usage error
-        // below.
-        for (FileId f : {FileId::Notivar, FileId::UpDate})
-            if (wanted.compare(QString::fromLatin1(fileName(f)).section('.', 0, 0),
-                               Qt::CaseInsensitive) == 0 ||
-                wanted.compare(QString::fromLatin1(fileName(f)), Qt::CaseInsensitive) == 0)
-                files.append(f);
-        if (files.isEmpty()) {
+        // The option may be given more than once. Every value is looked at before any file is
+        // touched, so one wrong name stops the command whatever else was named.
+        const QStringList given = run.parser.values(kFileOption);
+        for (const QString& wanted : given) {
+            if (namesFile(wanted, FileId::Notivar) || namesFile(wanted, FileId::UpDate))
+                continue;
             run.say(QCoreApplication::translate("AdminRebuild",
                                                 "--file takes Notivar or UpDate, not %1")
                         .arg(wanted));
             return UsageError;
         }
+        // Each named file once and in the usual order, however they were typed.
+        files.clear();
+        for (FileId f : {FileId::Notivar, FileId::UpDate})
+            for (const QString& wanted : given)
+                if (namesFile(wanted, f) && !files.contains(f))
+                    files.append(f);
     }
     Maintenance& maintenance = *backend().maintenance();
     bool failed = false;
